WnSetTextAlign accepts the classic "update position" bit (value 1), but WnTextOut ignores it. Text still starts at the point the caller passes, and the DC's current position does not move, so a line built from several runs has to be measured and placed by hand.

With that bit set, WnTextOut should start at the current position instead of at x and y. After a successful call the position should move right by the text's width for left-aligned text and left for right-aligned text, and stay put for centred text. Calls without the bit must behave as they do today.

The alignment word of a DC can carry more than left, right, centre and baseline. In the classic API its lowest bit, value 1, means that text output uses the current position and moves it along. This layer says it keeps classic values, and WnSetTextAlign takes a full 32-bit word, so a caller can pass that bit. WnTextOut gives it no meaning, though: it works from the x and y it was called with, and the stock path just copies textAlign as it stands and hands it on for drawing.

The missing piece is therefore two steps around the drawing: choosing the starting point before it and moving the position after it. DcState already has a pos member beside textAlign, so no new state is needed. The public header has no name for the bit, and I am not touching the header, so I give it a private constant here and describe the value in the comment on WnSetTextAlign, where a caller would look for it.

WnTextOut has separate paths for made fonts and for the stock font, and it can return from several places. Putting the position handling into each of them would repeat it and make it easy to miss one. Instead, the present body becomes a file-local function, textOutAt, which draws at the point it is given, and WnTextOut becomes a thin wrapper around it. The position then moves after any successful call, whichever font is selected.

That matters for calls that succeed without drawing. The file's opening comment says that without the Qt side there are metrics of an 8 by 16 cell and no drawing. Layout code should still see the position advance in that setup, just as it can still ask for widths. Tying the move to the return value rather than to actual drawing gives that result.

For the width I add up the byte widths from fontView. The backend's textOut has an advance output, which looks tempting, but it belongs to the stock font's drawing only, and its meaning for right-aligned text would have to be settled first. fontView gives widths for the selected font in either case, and they are the same numbers WnGetCharWidth answers, so a caller who adds up widths by hand arrives at the same position. Each char has to be converted to uint8_t before the lookup, or bytes above 127 would index the table with a negative number where char is signed.

fontView must be called without the layer lock, because measuring a new font may ask the GUI thread. So movePosition measures first and takes the lock only to change pos, looking the DC up again because it may have gone in the meantime. WnTextOut also reads the alignment word once, together with the starting point, and uses that value for the move. Drawing waits on the GUI thread and this thread may serve sends meanwhile, so a window procedure could change the alignment in between; the call should finish under the alignment it began with.

Take the 8-pixel cell, a current position of (10, 20), alignment 1, and a call with x and y both 0 and the text "abc". Today the text is placed from (0, 0) and the position stays at (10, 20). With the change it starts at (10, 20) and the position becomes (34, 20), so a second call continues from there. With alignment 3, which is right-aligned plus the bit, the same text ends at x 10 and the position moves to (-14, 20). With alignment 7, which is centred plus the bit, it stays at (10, 20).

An empty string succeeds and moves nothing, and a failed call leaves the position alone. The vertical coordinate never changes, since text runs horizontally here. A call without the bit takes x and y through untouched and skips the move. I also clear the bit from the word passed on for stock text, because the starting point has already been settled by then and the Qt side should see only the alignment itself.

Two things outside these lines still have to be checked. The current position is probably kept in logical coordinates, as x and y are; toDevice only adds an origin, so widths need no scaling either way. textOutMade probably reads the alignment from the DC itself, so I need to confirm that it tests the horizontal bits by mask and does not move the position on its own, or made fonts would go wrong with the bit set.

A test should set a position, draw two runs with alignment 1 and check that the position equals the start plus the summed WnGetCharWidth values. It should repeat this for 3 and 7, for an empty string and for a made font, and check that alignment 0 leaves the position where it was. These checks need no pixels, so they also hold without the Qt side.

@@ -1,6 +1,7 @@
 // Text on device contexts: the stock font is drawn by the Qt side with a
 // fixed font onto the DC's surface (without the Qt side: metrics of an 8 by
-// 16 cell and no drawing); made fonts go through fonts.cpp.
+// 16 cell and no drawing); made fonts go through fonts.cpp. Text of either
+// kind can start at the DC's current position and move it along.
 #include <cstring>
 
 #include "gdi/gdiint.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // Draws text on device contexts and reads or sets the text state that drawing uses. WnTextOut
+// settles the starting point, and afterwards moves the current position when the alignment asks
+// for it; the drawing between the two is textOutAt's. textOutAt
 // sends made fonts through fontView and textOutMade; for the stock font it copies what it needs
 // from the DC under the layer lock, then releases the lock before calling the Qt side. The metric
 // calls also go through fontView, which must be called without the lock, so they take none
@@ -21,11 +24,39 @@
     return f && f->made;
 }
 
-}   // namespace
+// The bit of the alignment word (its classic value) that makes text start at the DC's current
+// position and move that position along.
+constexpr uint32_t kTaUpdateCp = 1;
 
-extern "C" {
+// Answers the DC's alignment word (0 for a bad DC). With the position bit set, start becomes the
+// current position; otherwise it keeps the caller's point.
+uint32_t startPoint(WnDc h, WnPoint &start) {
+    Guard g(wnLock());
+    Dc *dc = dcGet(h);
+    if (!dc) return 0;
+    if (dc->s.textAlign & kTaUpdateCp) start = dc->s.pos;
+    return dc->s.textAlign;
+}
 
-int WnTextOut(WnDc h, int32_t x, int32_t y, const char *text, int count) {
+// Moves the current position by the width of the text: to the right for left-aligned text, to the
+// left for right-aligned text, not at all for centred text. Call without the layer lock, as
+// fontView demands.
+void movePosition(WnDc h, const char *text, int count, uint32_t align) {
+    const uint32_t side = align & WN_TA_CENTER;
+    if (side != WN_TA_LEFT && side != WN_TA_RIGHT) return;
+    FontView v;
+    if (!fontView(h, v)) return;
+    int32_t run = 0;
+    for (int i = 0; i < count; ++i) run += v.width(static_cast<uint8_t>(text[i]));
+    Guard g(wnLock());
+    // The DC may have gone while the lock was free.
+    Dc *dc = dcGet(h);
+    if (!dc) return;
+    dc->s.pos.x += side == WN_TA_RIGHT ? -run : run;
+}
+
+// Draws text at the given point; the current position is neither read nor moved.
+int textOutAt(WnDc h, int32_t x, int32_t y, const char *text, int count) {
     if (text && count > 0 && madeFontSelected(h)) {
         FontView v;
         if (!fontView(h, v)) return 0;
@@ -52,13 +83,27 @@
         clip = drawBounds(dc);
         rgb = resolve(dc, dc->s.textColour), bk = resolve(dc, dc->s.bkColour);
         opaque = dc->s.bkMode == WN_OPAQUE;
-        align = dc->s.textAlign;
+        // The starting point is settled already; the Qt side gets the alignment alone.
+        align = dc->s.textAlign & ~kTaUpdateCp;
         if (dc->type == Dc::WindowDc) window = dc->window;
     }
     // The Qt side draws on the GUI thread and takes the layer lock itself.
     WnPoint advance{0, 0};
     int ok = backend().textOut(target.get(), &clip, d.x, d.y, text, count, rgb, opaque, bk, align, &advance);
     if (window) widgetUpdate(window);
+    return ok;
+}
+
+}   // namespace
+
+extern "C" {
+
+int WnTextOut(WnDc h, int32_t x, int32_t y, const char *text, int count) {
+    WnPoint start{x, y};
+    // Read once: a window procedure served during the drawing may set another alignment.
+    const uint32_t align = startPoint(h, start);
+    int ok = textOutAt(h, start.x, start.y, text, count);
+    if (ok && count > 0 && (align & kTaUpdateCp)) movePosition(h, text, count, align);
     return ok;
 }
 
@@ -78,7 +123,8 @@
     return 1;
 }
 
-// Returns the previous alignment, or all bits set for a bad DC.
+// Returns the previous alignment, or all bits set for a bad DC. Bit 1 added to the alignment makes
+// WnTextOut ignore its x and y, start at the current position and move that position along.
 uint32_t WnSetTextAlign(WnDc h, uint32_t align) {
     Guard g(wnLock());
     Dc *dc = dcGet(h);
